Each time a new calculation is shown, the details text jumps back to its first line. Someone following a single figure while trying different inputs, especially with the keyboard or a screen reader, has to find that line again after every Calculate. The reader's place should be kept: the cursor on the line of the same figure, at the same height in the view, whenever the new text still has that figure.

showCalculation builds the whole text anew and hands it to text_->setPlainText. That call replaces the document, so the text cursor returns to position 0 and the view goes back to the top. The text is read-only but can be walked and selected with the keyboard, so the cursor is the reader's place. Comparing one figure across several inputs is a natural use of this window, and today each Calculate loses that place.

The simplest remedy would be to store the line number and go back to it, but the number of lines is not fixed. A magnitude typed as a VSWR or a return loss adds a line such as "|ΓS| = 0.2 (VSWR 1.5:1)" among the inputs, which pushes everything below it down by one. I therefore identify a line by its label, the text before the first " = ". For "Expanded uncertainty (k = 2) = 42.43 % (1.84 dB)" this gives "Expanded uncertainty (k", which is cut short but is the same in every calculation, and that is all the comparison needs.

A label alone is not always unique: the mismatch uncertainty has one line in dB and one in %, both labelled "Mismatch uncertainty", and the blank separator lines share an empty label. Picking the match nearest to the old line number would go wrong when the text shifts by one, so I count which occurrence of the label the cursor is on and look for the same occurrence in the new text. If the new text has fewer lines with that label, the last of them is used. If it has none, as when the cursor is on the "|ΓS|" line and the magnitude becomes a plain number, the cursor stays at the start, where setPlainText leaves it. The text shown before the first calculation has no matching line either, so the first result still opens at the top.

The scroll position needs separate care, because the mouse can scroll the view without moving the cursor. The text does not wrap, so the vertical scroll bar counts lines, and the cursor's line number minus the scroll value is its row in the view. Suppose the cursor is on line 20 with the scroll value at 12, and an added input line moves the figure to line 21. At present the cursor and the scroll value both end at 0; with the row of 8 kept, they become 21 and 13. If the cursor is still on line 0 and the view is scrolled to 10, the row is -10 and the view stays at 10. The scroll value is set after the cursor, since setTextCursor may itself scroll to make the cursor visible.

The cursor lands at the start of its line, and a selection is still dropped, since the selected values may have changed. The text itself is unchanged. A test should place the cursor on the second "Mismatch uncertainty" line, show a calculation whose source magnitude is typed as a VSWR, and expect the cursor on the % line again. It should also cover a label that disappears, where the cursor belongs at the start.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +27,37 @@
     if (!text.isEmpty()) text += QLatin1Char('\n');
     text += QString::fromStdString(line);
   }
+}
+
+// What a line is about: its text before the first " = ", the same in every calculation.
+QString LabelOf(const QTextBlock& line) {
+  return line.text().section(QStringLiteral(" = "), 0, 0);
+}
+
+// Replaces the text and keeps the reader's place: the cursor on the line with the same label, at
+// the same height in the view. At the start when the new text has no such line.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+  const QTextBlock current = edit->textCursor().block();
+  const QString label = LabelOf(current);
+  // A label may stand on several lines (a figure in dB and in %): which of them this is.
+  int nth = 0;
+  for (QTextBlock line = current; line.isValid(); line = line.previous()) {
+    if (LabelOf(line) == label) ++nth;
+  }
+  // Without wrapping, the scroll bar counts lines. Negative when scrolled past the cursor.
+  const int row = current.blockNumber() - edit->verticalScrollBar()->value();
+
+  edit->setPlainText(text);
+  QTextBlock place;
+  for (QTextBlock line = edit->document()->firstBlock(); line.isValid() && nth > 0;
+       line = line.next()) {
+    if (LabelOf(line) != label) continue;
+    place = line;
+    --nth;
+  }
+  if (!place.isValid()) return;
+  edit->setTextCursor(QTextCursor(place));
+  edit->verticalScrollBar()->setValue(place.blockNumber() - row);
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
   Append(text, {calc::CoverageLine(c.figures.mismatch)});
   Append(text, calc::PortLines(c.figures.source, calc::Port::kSource));
   Append(text, calc::PortLines(c.figures.load, calc::Port::kLoad));
-  text_->setPlainText(text);
+  ReplaceText(text_, text);
   copy_->setEnabled(true);
   chart_->setPicture(calc::ComputeSmithGeometry(c.magnitude1, c.angle1, c.magnitude2, c.angle2));
   setInputsChanged(false);
